The start-up benchmark gives one time for the whole launch, so a slowdown does not show whether loading the data, installing the game or starting the first room got slower. Report the average time of those three parts beside the total.

Each iteration of `bm_startup_to_first_room` builds a runtime, clears the asset database, and then calls `game::load_data`, `game::install` and `rt.start(0)`. All of that goes into a single measured time. If that figure rises, nothing in the result says which call is responsible, and those calls do very different work: reading data files, preparing the runtime for a run, and entering the first room.

I read `std::chrono::steady_clock` at the boundaries between the three parts, sum each part over the iterations, and publish the sums as user counters with `kAvgIterations`, so the library divides them by the iteration count. The alternative is one benchmark per part. However, installing needs the loaded data and starting needs both, so each benchmark would have to repeat the earlier parts with timing paused. That would make the run longer and would lose the total that the parts should be compared with. Four clock reads per iteration are negligible in a benchmark reported in milliseconds. I keep the counters in seconds because the console reporter puts an SI prefix on counter values: 0.041 reads as 41m, whereas a counter in milliseconds could show a misleading second "m" when it falls below one.

As an example, suppose two iterations spend 0.040 s and 0.042 s in loading. Under the present lines those durations disappear into the total. Under the new lines `load_s` sums to 0.082 and is reported as 0.041. If a later change makes only `rt.start(0)` take 0.010 s longer per iteration, `start_s` rises by 0.010 while `load_s` and `install_s` stay about the same.

The three counters do not add up to the full iteration time, because constructing and destroying the runtime fall outside them, and a comment should say so. Clearing the assets belongs to loading, and filling in `launch_options` counts towards installing. The main measurement keeps its scope and unit. Exact durations cannot be pinned down in a test; a useful check is that all three counters appear and that their sum does not exceed the wall-clock time per iteration.

@@ -1,6 +1,7 @@
 // The runtime's frame with many moving instances that query overlaps, and the start-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/game.h"
@@ -88,21 +89,37 @@
     eng::log_quiet(true);
     std::string dir = (std::filesystem::temp_directory_path() / "drakmoor-bench-save").string();
     std::filesystem::create_directories(dir);
+    using steady = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    // The time spent in each part of the start-up, summed over the iterations.
+    double load_s = 0, install_s = 0, start_s = 0;
     for (auto _ : state) {
         // Built anew in each iteration, so its construction and destruction are part of the
         // measured time.
         eng::runtime rt;
         eng::set_runtime(&rt);
+        const auto t0 = steady::now();
         eng::assets().clear();  // load everything as a launch does
         game::load_data(rt, DRAKMOOR_DATA_DIR);
+        const auto t1 = steady::now();
         game::launch_options lo;
         lo.save_dir = dir;
         lo.headless = true;
         game::install(rt, lo);
+        const auto t2 = steady::now();
         rt.start(0);
+        const auto t3 = steady::now();
         benchmark::DoNotOptimize(rt.room());
         eng::set_runtime(nullptr);
+        load_s += seconds(t1 - t0).count();
+        install_s += seconds(t2 - t1).count();
+        start_s += seconds(t3 - t2).count();
     }
+    // Averages per iteration, in seconds as the console adds its own prefix (41m is 41 ms). They
+    // add up to less than the whole, which also makes and destroys the runtime.
+    state.counters["load_s"] = benchmark::Counter(load_s, benchmark::Counter::kAvgIterations);
+    state.counters["install_s"] = benchmark::Counter(install_s, benchmark::Counter::kAvgIterations);
+    state.counters["start_s"] = benchmark::Counter(start_s, benchmark::Counter::kAvgIterations);
     // Runs after the last iteration, since all of them share this one save directory.
     std::filesystem::remove_all(dir);
 }
